IxoUITextEntry draws its text at the font's full size however long the text is. When the string is wider than the field, the letters and the blinking caret run past the right edge of the background and over whatever lies beside it. A long text should be drawn small enough that the whole of it, and the caret after it, stays inside the background, with or without the focus, including when the owner replaces the string. A text that already fits together with the caret should look as it does today, as should one that starts at or past the right edge.

The field gets its size from the descriptor, and its text comes from a string whose capacity is the only limit on its length. Nothing relates the two. In update the caret goes to float(mTextX) + mText->mWidth, and mText->mWidth is simply the measured width of the string. That sum is not compared with mWidth, so a long string or a wide font carries both the text and the caret beyond the background.

Numbers make it concrete. Take a field 100 wide with mTextX at 10, a text that measures 112 and a caret glyph that measures 8. Today the text ends at 122, the caret starts there, and the caret ends at 130, which is 30 units outside the background. The player is typing at a place that no longer belongs to the field, possibly on top of another widget.

One answer would be to refuse letters once the text reaches the edge. That would turn the font's glyph widths into a second length limit beside the string's capacity, and it would do nothing for a text that the owner supplies already too long. Another answer is to slide the text left so that its end stays visible. The string entity draws its whole line, though, so without clipping the start of the text would spill out on the left side instead, and this class sets up no clipping.

Scaling the text down fits what the entities already offer. IxoEntity documents that scale pivots on the position, and the text is positioned at its left edge and anchored at its middle. A smaller scale therefore leaves the left edge and the vertical middle where they are and pulls in only the right end. I use the same factor for x and y so that the letters keep their proportions, and I give the caret the same factor so that the dash still matches the letters beside it.

The factor comes from the room between mTextX and the right edge, divided by the width of the text plus the width of the caret, and it is capped at 1. In the example the room is 90 and the combined width is 120, so the factor is 0.75. The text is then drawn 84 wide, the caret starts at 94 and is 6 wide, and it ends exactly at 100. If the text measures 72 instead, the combined width is 80, the factor stays 1 and the caret sits at 82, which is the position it has now.

The caret has to count towards the width even while it is hidden. Otherwise a text that only just fits would change size whenever the field gained or lost the focus. The cost is that a text measuring 88 in that same field shrinks slightly, to a factor of 0.9375, although the letters alone would fit in 90. I accept that, because the caret would otherwise cross the edge as soon as the field is focused.

If mTextX lies at or beyond the right edge, the room is zero or negative. Dividing would then give a zero or negative scale, which would make the text vanish or mirror it. No positive scale can bring such a text inside the field, so it keeps the factor 1 and looks as it does today. A text whose width equals the room exactly, caret included, also keeps 1. Since a division happens only when the length is greater than a positive room, the divisor cannot be zero.

The entity's mWidth remains the measured width and does not include the scale. That is useful, because each calculation starts from the natural size and the factor does not feed back into itself, so deleting letters lets the text grow back to full size. It also means that the caret position must multiply the measured width by the current scale, or the dash would float to the right of the shrunken letters.

The scale must follow the string wherever the string can change. The constructor needs it because the starting text may already be too long, and keyDown needs it so that a typed or deleted letter takes effect at once. In update the layout currently happens only after the focus test, so an owner's change to an unfocused field is not picked up there. I move the layout and the fitting ahead of that test. An unfocused field then measures its text at every update too, which is a small cost for a one-line string.

Some things deliberately stay put. keyDown still rewinds mCaretTimer and still leaves the caret's position to the next focused update, and the blink itself is untouched. The field now decides the x and y scale of its text and caret entities, so anything that writes those scales from outside would be overwritten. I expect that nobody does, but the code that reaches in through textEntity and caret still has to be checked for it.

A test should pin down a short text with scale 1 and the caret at mTextX plus the measured width, then a long text whose caret ends at the right edge within a small float tolerance. It should also delete letters until the scale returns to 1, replace the string while the field is unfocused and call update, and build a field whose mTextX equals its width to confirm that the scale remains 1. Comparing against the measured mWidth of the entities keeps these checks independent of any particular font.

@@ -1,4 +1,5 @@
-// IxoUITextEntry: a one-line text field with a background, a blinking caret and typed letters.
+// IxoUITextEntry: a one-line text field with a background, a blinking caret and typed letters
+// that shrink to stay inside it.
 #include "engine/scene/IxoUITextEntry.h"
 
 #include "engine/core/IxoKeys.h"
@@ -8,10 +9,47 @@
 #include "engine/scene/IxoMeshEntity.h"
 #include "engine/scene/IxoStringEntity.h"
 
+namespace {
+
+// The scale that brings the length down to the room, at most 1: a text that fits keeps the font's
+// own size. A text that starts at or past the right edge has no room to shrink into and keeps
+// that size too.
+float fittingScale(float length, float room)
+{
+    if (room <= 0.0f || length <= room)
+        return 1.0f;
+    return room / length;
+}
+
+// The width after scaling; mWidth is the measured size and does not include the scale.
+float drawnWidth(const IxoStringEntity* line)
+{
+    return line->mWidth * line->mTransform.mScale[0];
+}
+
+// Lays the text out again and scales it together with the caret, so that both end inside the
+// room, which runs from the text's left edge to the right edge of the field.
+void fitLines(IxoStringEntity* text, IxoStringEntity* caret, float room)
+{
+    text->relayout();
+    // The caret counts even while hidden, so the letters do not change size with the focus.
+    const float scale = fittingScale(text->mWidth + caret->mWidth, room);
+    for (IxoStringEntity* line : {text, caret}) {
+        // The scale pivots on the position, so the left edge and the middle stay in place; one
+        // factor for both axes keeps the proportions of the letters.
+        line->mTransform.mScale[0] = scale;
+        line->mTransform.mScale[1] = scale;
+    }
+}
+
+} // namespace
+
 // Builds the field from three children, background, text and caret, and edits the shared string in
 // place. keyDown changes the string and rewinds the caret timer; update lays the text out again
 // and moves the caret to its right end. Focus decides whether the caret blinks, but keyDown does
 // not test it.
+// A text too long for the background is drawn smaller, and the caret with it. The scale is
+// renewed wherever the text is laid out: at the start, after every key and at every update.
 IxoUITextEntry::IxoUITextEntry(const IxoTextEntryDesc& desc, bool focusable)
     : IxoUIEntity(focusable, nullptr, 0), mTextX(desc.textX), mTextYOffset(desc.textYOffset)
 {
@@ -41,6 +79,8 @@
         line->mTransform.mTranslation[1] = textY();
     }
     mCaret->mVisible = false; // shown only while focused
+    // The starting text may already be too long for the field.
+    fitLines(mText, mCaret, mWidth - float(mTextX));
     addChild(mBackground);
     addChild(mText);
     addChild(mCaret);
@@ -79,13 +119,17 @@
     // A timer of 0 makes the caret visible at the next focused update, so it does not vanish while
     // someone types.
     mCaretTimer = 0.0f;
-    mText->relayout();
+    // The changed text takes its new size at once; the next focused update moves the caret.
+    fitLines(mText, mCaret, mWidth - float(mTextX));
 }
 
 void IxoUITextEntry::keyUp(int32_t /*key*/) {}
 
 void IxoUITextEntry::update(float dt)
 {
+    // The string's owner may have changed it as well, with or without the focus, so the layout and
+    // the scale are renewed before the focus is tested.
+    fitLines(mText, mCaret, mWidth - float(mTextX));
     if (!mFocused) {
         mCaret->mVisible = false;
         return;
@@ -95,9 +139,8 @@
     if (mCaretTimer > kBlinkPeriod)
         mCaretTimer -= kBlinkPeriod;
     mCaret->mVisible = mCaretTimer < kCaretShownFor;
-    // The string's owner may have changed it as well, so the layout is renewed before its width
-    // places the caret.
-    mText->relayout();
-    mCaret->mTransform.mTranslation[0] = float(mTextX) + mText->mWidth;
+    // The caret follows the letters as they are drawn, so a shrunken text counts with its scaled
+    // width.
+    mCaret->mTransform.mTranslation[0] = float(mTextX) + drawnWidth(mText);
     mCaret->mTransform.mTranslation[1] = textY();
 }
